isOffered says no for every subtitle track, even for SubRip, SSA or ASS text that the library accepts when the same track is described to it in full. Its answer should agree with what the library stores for a subtitle track: yes for subtitles that can be shown, no for those that cannot. Answers for video and audio tracks must stay as they are.

typeOffered decides whether a stream is offered by passing its codecType to SupportCodecEx and reading back the MIME type. SupportCodecEx only knows the video and audio codes. Its documentation says that a code outside both ranges gets "video/notsupport", and the subtitle codes start at 301. The isNotSupported check then turns that type into an empty result, so a subtitle track can never count as offered. The cause is that typeOffered never looks at stream.kind and so puts a question about subtitles to an operation that only handles video and audio codecs.

The library does have an operation that answers for subtitles: setTrackMeta, which stores the subtitle MIME type itself when the track is a text track. trackInfo already builds the record that setTrackMeta expects, so I can call both instead of keeping a list of accepted subtitle codes here. Such a list would repeat the library's rules and could drift away from them. It would also have to deal with bitmap subtitles, which depend on flags in the stream as well as on the code.

I do not want to send every stream through setTrackMeta, although that would remove the branch. knownDecoders sets only a codecType on its streams, so their kind stays at the default, Kind::kOther, and trackInfo describes that kind as text. Those streams would then probably look up no decoder at all, and the set of known decoders would come back empty. The new path therefore applies to Kind::kText alone, and everything else keeps the present SupportCodecEx call with the same arguments. I pass false for both hasWholeFrames and useArbitraryMode, because these matter only for video. The record points into the stream, which outlives the call.

Take a SubRip stream with kind kText and codecType 301. At present SupportCodecEx stores "video/notsupport", typeOffered returns an empty optional and isOffered is false. With the new path setTrackMeta should store "application/x-subrip", which isNotSupported does not match, so isOffered is true. A bitmap subtitle stream with isUnsupportedBitmap set gets "audio/notsupport" from setTrackMeta, so it is still not offered. An AVC stream with codecType 104 takes the same SupportCodecEx call as before.

decodersThatHelp should still return an empty set for subtitles, because setTrackMeta probably looks up no decoder for a text track; that is worth confirming in a test. Tests should also pin down that isOffered is true for SubRip, SSA and ASS on a device without decoders, that it is false for an unsupported bitmap, and that knownDecoders still contains "video/avc". The comment at the top of the file names SupportCodecEx as the only source of these answers, so it has to mention setTrackMeta for subtitles too.

@@ -2,9 +2,10 @@
  * Asks the library's extractor helper what it offers for a track. trackInfo builds the TrackInfo
  * the helper expects from a Stream. offerOf runs setTrackMeta on a device that records each MIME
  * type looked up, keeps the log and any fatal assertion, and reads back the resulting MIME type.
- * typeOffered and the functions built on it use SupportCodecEx to find which decoder MIME types
- * would get a codec offered. Each call installs its device with OnDevice and restores the former
- * one when it ends.
+ * typeOffered asks SupportCodecEx about a codec, or setTrackMeta about a subtitle track, and keeps
+ * only the resulting MIME type. The functions built on it tell whether a track is offered and which
+ * decoder MIME types would get a codec offered. Each call installs its device with OnDevice and
+ * restores the former one when it ends.
  */
 #include "inspect/callers/Offer.h"
 
@@ -56,15 +57,29 @@
             .textLanguage = stream.language.empty() ? "und" : stream.language.c_str()};
 }
 
+// Has the library choose the MIME type for the stream and store it in the format.
+void storeType(const Stream& stream, const Format& format) {
+    const sp<MediaExtractorHelper> helper = new MediaExtractorHelper;
+    // SupportCodecEx knows video and audio codes only and would call any subtitles not supported.
+    // Kind::kOther is not sent this way: knownDecoders sets a codec type without a kind, and its
+    // lookups must still be made.
+    if (stream.kind == Kind::kText) {
+        // Whole frames and arbitrary mode matter for video only.
+        TrackInfo info = trackInfo(stream, false);
+        helper->setTrackMeta(&info, format.get(), false);
+        return;
+    }
+    helper->SupportCodecEx(static_cast<int>(stream.codecType), format.get(), false);
+}
+
 // Without its messages: they would be the same again.
 std::optional<std::string> typeOffered(const Stream& stream, host::Device device) {
     // Set on this copy only; the caller's device is left unchanged.
     device.codecInfoAvailable = true;  // its absence would be fatal
     const OnDevice scope(std::move(device));
     const LogSink silence(LogSink::drop);
-    const sp<MediaExtractorHelper> helper = new MediaExtractorHelper;
     const Format format;
-    helper->SupportCodecEx(static_cast<int>(stream.codecType), format.get(), false);
+    storeType(stream, format);
     // A MIME type marked as not supported counts as not offered.
     if (format.mime() == nullptr || isNotSupported(format.mime())) return {};
     return format.mime();
